When a check in the local screen tests fails, the output is often too thin to act on. A wrong cursor is reported at a line inside the shared helper, not at the test's own check. A wrong cell attribute is printed as a character. A mistyped screen position ends in an exception or a shortened string. One window that is wrongly accepted also makes the entries after it fail.

Failures should name the test line and the input involved, show cell attributes in hexadecimal, and blame the entry that is at fault. Existing checks must stay as strict as they are.

The checks themselves are sound, but a failing one says too little. ExpectCursor is an ordinary member function with two EXPECT_EQ lines in it. Those macros record the file and line where they are written, so a wrong cursor is always reported at the same two lines of the fixture. A test that calls ExpectCursor more than once leaves the reader guessing which call failed.

The test of refused windows and positions shows this best. Both of its loops call ExpectCursor(5, 5), once for each rejected window and once for each rejected position. If ScreenGotoXY wrongly accepted {1, 24}, the present output would say that ScreenWhereX() is 1 and not 5, and that ScreenWhereY() is 24 and not 5. It would name neither the loop nor the pair that was passed. Only the check of now.bottom prints its entry.

The first loop has a second problem, because the window and the cursor are set once before it starts. Suppose ScreenSetWindow accepted {1, 1, 80, 26}. The window's bottom would then be 26 and the cursor would be at 1,1. The next entry, {5, 1, 4, 25}, could be refused correctly and now.bottom would still be 26, so the message would blame 5,1,4,25. The remaining entries would fail in the same way, although only the first one is at fault.

I therefore set the window and the cursor at the start of every round. An accepted entry then fails in its own round, and the next round starts from 1,1 to 80,23 with the cursor at 5,5 again. The window is also set once more before the second loop, so a mistake in the last window entry cannot spoil the position checks. The second loop only needs ScreenGotoXY(5, 5) in each round, since it does not set any window itself.

With the same faulty {1, 1, 80, 26}, only the first round fails under the new lines. It reports a bottom of 26 where 23 is expected, and a cursor at 1,1 where 5,5 is expected. A SCOPED_TRACE at the top of the loop body names the ScreenSetWindow call with its four arguments, and it applies to every check in that round. The entry therefore no longer has to be streamed into a single EXPECT_EQ.

In that loop I also compare top and right, next to left and bottom. Each of the listed windows has a bottom other than 23, so the present check already notices an accepted one. The two extra comparisons serve the report: a partly changed window shows which of its edges moved. They hold today, because the window before each refused call is 1,1 to 80,23 and a refused call is meant to change nothing.

For the helper's location I take std::source_location as a defaulted last parameter. Its current() is evaluated at the call when it is used as a default argument, so existing calls such as ExpectCursor(5, 5) keep their form and still pass the right line. TextScreen::Cell already has a defaulted operator==, so the program is built as C++20 and the header belongs to the language version in use.

The alternative is to put a SCOPED_TRACE before each ExpectCursor call, or to turn the helper into a predicate used inside EXPECT_TRUE. Either one touches every call and is easy to forget in the next test. A ScopedTrace object inside the helper gives the same result in one place. GoogleTest still prints the helper's line first, and then the trace with the line in the test.

The cursor trace also carries the window and the cursor's screen position. ExpectCursor works with window-relative positions, while the fake stores the cursor in screen coordinates, so a mismatch is hard to judge without both. ScreenGetWindow returns a plain struct of four numbers, and reading it should not disturb the state under test. I collect these values before the two comparisons, so they describe the screen as the test left it.

Attributes are the next weak spot. They are uint8_t, which GoogleTest prints as a character with its code, while the expected literal is an int and prints in decimal. In the check of cell 40,23 against 0x30, a wrong value of 0x47 would appear as the letter G with its code, beside an expected 48. Foreground and background each sit in one hexadecimal digit, apart from the bright and blink bits, so two hexadecimal digits are the form in which the byte can be read.

ExpectAttr compares both bytes as text of the form 0x30. The same failure then reads "0x47" against "0x30", and the trace gives the cell's column and row. The conversion always yields two digits, so two different bytes never give the same text and the comparison is exactly as strict as before. I use it at each place that checks a cell's attr, so these checks all report in one form.

Text has a different gap. It passes column - 1 to substr after a cast to std::size_t. Text(0, 5, 2) therefore asks for a huge offset, and substr throws std::out_of_range with a message about string positions. Text(78, 1, 5) silently returns three characters, and the comparison then looks like a fault of the screen code. A row outside 1 to 25 goes straight to ScreenRow, which probably does not check it, just as TextScreen::At does not.

OnScreen checks the row, the column and the length against kRows and kColumns before anything is read. For Text(78, 1, 5) it adds a failure at the test's own line, saying that 5 cell(s) from column 78, row 1 do not fit the 80 x 25 screen, and Text returns an empty string. ExpectAttr uses the same check with a length of 1, since At would index the array without looking. The exact fit stays allowed: Text(70, 23, 11) ends at column 80 and passes.

No new test case is needed, since the failure paths only run when a check or a position is wrong. What has to hold is that each present expectation keeps its value, including 0x07 at cell 74,23 beside 0x20 at cell 80,23. The opening comment says which helpers use screen positions, so it has to mention ExpectAttr as well. I also note there that the helpers report the calling line, so that the next helper follows the same pattern.

@@ -2,10 +2,14 @@
  * Checks the windowed screen functions against a FakePlatform whose grid the tests read and change
  * directly. A test usually sets a window and a position, writes or clears, then compares cells,
  * attributes and cursor with the expected result. Two coordinate systems meet here: ExpectCursor
- * takes window-relative positions, while Text and fake.screen use screen positions. Window,
- * attribute and mode are globals that outlive a test, so SetUp calls ScreenInit to put them back.
+ * takes window-relative positions, while Text, ExpectAttr and fake.screen use screen positions.
+ * Window, attribute and mode are globals that outlive a test, so SetUp calls ScreenInit to put them
+ * back. The helpers report the line of the test that called them, so a failure leads to the check
+ * that went wrong and not only to the helper.
  */
 #include "comm/local_screen.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,50 @@
  protected:
   void SetUp() override { ScreenInit(); }
 
-  std::string Text(int column, int row, int length) {
+  // As a default argument, Place::current() gives the line of the call in the test.
+  using Place = std::source_location;
+
+  // Fails at `place` and returns false unless all the cells asked for are on the screen, so a
+  // mistyped position is reported as such and is not read.
+  static bool OnScreen(int column, int row, int length, const Place& place) {
+    constexpr int columns = platform::TextScreen::kColumns;
+    constexpr int rows = platform::TextScreen::kRows;
+    if (row >= 1 && row <= rows && column >= 1 && length >= 1 && length <= columns - column + 1) {
+      return true;
+    }
+    ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line()))
+        << length << " cell(s) from column " << column << ", row " << row << " do not fit the "
+        << columns << " x " << rows << " screen";
+    return false;
+  }
+
+  // An attribute as 0xNN: gtest would print the byte as a character.
+  static std::string Hex(uint8_t attr) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[attr >> 4] + kDigits[attr & 0x0F];
+  }
+
+  std::string Text(int column, int row, int length, Place place = Place::current()) {
+    if (!OnScreen(column, row, length, place)) return std::string();
     // Screen columns count from 1 and string offsets from 0, hence the - 1.
     return fake.ScreenRow(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
   }
-  void ExpectCursor(int x, int y) {
+  void ExpectAttr(int column, int row, uint8_t attr, Place place = Place::current()) {
+    if (!OnScreen(column, row, 1, place)) return;
+    const ::testing::ScopedTrace trace(
+        place.file_name(), static_cast<int>(place.line()),
+        ::testing::Message() << "attribute of the cell at column " << column << ", row " << row);
+    EXPECT_EQ(Hex(fake.screen.At(column, row).attr), Hex(attr));
+  }
+  void ExpectCursor(int x, int y, Place place = Place::current()) {
+    // The window and the screen position tell how the window-relative numbers came about.
+    const ScreenWindow w = ScreenGetWindow();
+    const ::testing::ScopedTrace trace(
+        place.file_name(), static_cast<int>(place.line()),
+        ::testing::Message() << "cursor expected at " << x << "," << y << " of the window "
+                             << w.left << "," << w.top << " to " << w.right << "," << w.bottom
+                             << "; on the screen it is at " << fake.screen.cursorColumn << ","
+                             << fake.screen.cursorRow);
     EXPECT_EQ(ScreenWhereX(), x);
     EXPECT_EQ(ScreenWhereY(), y);
   }
@@ -54,8 +97,8 @@
   const uint64_t before = fake.screen.generation;
   ScreenWrite("Hi");
   EXPECT_EQ(Text(5, 3, 2), "Hi");
-  EXPECT_EQ(fake.screen.At(5, 3).attr, 0x1F);
-  EXPECT_EQ(fake.screen.At(6, 3).attr, 0x1F);
+  ExpectAttr(5, 3, 0x1F);
+  ExpectAttr(6, 3, 0x1F);
   EXPECT_EQ(fake.screen.cursorColumn, 7);
   EXPECT_EQ(fake.screen.cursorRow, 3);
   EXPECT_GT(fake.screen.generation, before);
@@ -115,7 +158,7 @@
   ExpectCursor(1, 23);
   EXPECT_EQ(fake.ScreenRow(22), std::string(80, 'x'));  // moved up one row
   EXPECT_EQ(fake.ScreenRow(23), std::string(80, ' '));  // new blank row
-  EXPECT_EQ(fake.screen.At(40, 23).attr, 0x30);
+  ExpectAttr(40, 23, 0x30);
   EXPECT_EQ(fake.screen.At(1, 1).ch, 'b');  // the old row 1 is gone
   EXPECT_EQ(fake.screen.At(1, 24).ch, 'x');  // status rows untouched
   EXPECT_EQ(fake.screen.At(1, 25).ch, 'y');
@@ -135,26 +178,34 @@
   ExpectCursor(4, 2);
   EXPECT_EQ(Text(4, 10, 6), " bot  ");
   EXPECT_EQ(Text(4, 11, 6), "<    >");
-  EXPECT_EQ(fake.screen.At(5, 11).attr, 0x47);
+  ExpectAttr(5, 11, 0x47);
 }
 
 TEST_F(LocalScreenTest, WindowsAndPositionsThatDoNotFitAreIgnored) {
-  ScreenSetWindow(1, 1, 80, 23);
-  ScreenGotoXY(5, 5);
   const struct { int l, t, r, b; } bad[] = {
       {1, 1, 80, 26}, {5, 1, 4, 25}, {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 7, 80, 6}, {1, 1, 81, 25},
   };
   // Each entry breaks one limit. The window and the cursor must both survive, since the check
-  // comes before either is changed.
+  // comes before either is changed. Every round sets them afresh, so an entry that is wrongly
+  // accepted does not make the entries after it fail as well.
   for (const auto& w : bad) {
+    SCOPED_TRACE(::testing::Message() << "after ScreenSetWindow(" << w.l << ", " << w.t << ", "
+                                      << w.r << ", " << w.b << ")");
+    ScreenSetWindow(1, 1, 80, 23);
+    ScreenGotoXY(5, 5);
     ScreenSetWindow(w.l, w.t, w.r, w.b);
     const ScreenWindow now = ScreenGetWindow();
-    EXPECT_EQ(now.bottom, 23) << w.l << "," << w.t << "," << w.r << "," << w.b;
     EXPECT_EQ(now.left, 1);
+    EXPECT_EQ(now.top, 1);
+    EXPECT_EQ(now.right, 80);
+    EXPECT_EQ(now.bottom, 23);
     ExpectCursor(5, 5);
   }
+  ScreenSetWindow(1, 1, 80, 23);
   // Row 24 exists on the screen but not in this 23-row window, so {1, 24} is refused too.
   for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 24}, {-3, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "after ScreenGotoXY(" << x << ", " << y << ")");
+    ScreenGotoXY(5, 5);
     ScreenGotoXY(x, y);
     ExpectCursor(5, 5);
   }
@@ -186,7 +237,7 @@
   ExpectCursor(1, 1);
   EXPECT_EQ(fake.ScreenRow(1), std::string(80, ' '));
   EXPECT_EQ(fake.ScreenRow(23), std::string(80, ' '));
-  EXPECT_EQ(fake.screen.At(80, 23).attr, 0x17);
+  ExpectAttr(80, 23, 0x17);
   EXPECT_EQ(fake.ScreenRow(24), std::string(80, '#'));
 }
 
@@ -204,8 +255,8 @@
   // Columns 70 to 74 keep their five marks; 75 to 80, the cursor's own cell included, are six
   // blanks.
   EXPECT_EQ(Text(70, 23, 11), "#####      ");
-  EXPECT_EQ(fake.screen.At(80, 23).attr, 0x20);
-  EXPECT_EQ(fake.screen.At(74, 23).attr, 0x07);
+  ExpectAttr(80, 23, 0x20);
+  ExpectAttr(74, 23, 0x07);
   EXPECT_EQ(Text(1, 22, 3), "###");
 }
 
